The million-commit history is meant to have long-lived branches that are merged back now and then, but only `long0` ever is. The other three fork at the first commit and never meet main again. Merges and tags also fall further apart than the declared interval of 5000 commits and the documented tag every thousand commits. Each long-lived branch should take its turn, picking up main just before it is merged back, with merges and tags spaced by commits written. The total stays at 1,000,000, and histories cached with the old shape must not be measured.

The shape of this history is what the history list benchmark works on, so the shape has to be the one that the constants and comments promise. `longBranches` is 4 and the comment above it says that these branches are merged back now and then. The loop in `writeStream` does not deliver that, and it fails for a purely arithmetical reason.

The loop picks the long-lived branch with `block % longBranches` and merges it when `block % (longBranchMergeInterval / 5)` is 0. The second expression is `block % 1000`. Since 1000 is a multiple of 4, every block that merges has lane 0. So `long0` is merged each time, while `long1`, `long2` and `long3` only grow. Their lanes stay open from the first commit to the tip, and no merge ever joins them to main.

The spacing is wrong for a related reason. Dividing by 5 assumes that a block writes five commits, but it writes two on the side branch, two on main, the merge of the side branch and one on a long-lived branch, which makes six. With the very first commit, the history holds 6001 commits after block 1000, so the first merge of `long0` is commit 6002 and not one near 5000. Tags have the same fault: `block % 200` puts `v1` at 1201 commits, although the class is documented as having a tag every thousand commits.

The smallest remedy would be to pick the merged lane with a separate counter and to divide by 6. That would repair today's numbers, but the divisor would again be a hidden copy of the block's size, and it would go wrong the next time a block gains a commit. The stream already knows how many commits it has written, so I schedule by `stream.count()`. A merge is due when `stream.count() / longBranchMergeInterval` exceeds the number of merges made, and a tag is due when `stream.count() / tagInterval` exceeds the number of tags made. An exact modulo test on the count would not work, because the count advances by six or more per block and would usually step over the multiple.

I also want the branches to pick up main before they are merged back. At present each long-lived commit has only its own predecessor as parent, so the history contains no merge commit on a long-lived lane and no edge that leaves main for a branch already running. Long-lived branches normally have both, and the graph has to draw them. `mergeBack` therefore first commits a merge of main on the branch, and then merges that new tip into main. The second commit stays a real merge, although the branch already contains main, because the stream states both parents explicitly.

The tips, the choice of branch and the ref names now belong together, so I move them into a small class, `LongBranches`, which holds a reference to the `Stream`. `advance` goes round the branches in the same order as before, beginning with `long1`, because it increments its counter before taking the remainder. `mergeBack` has its own counter and begins with `long0`. Keeping the two counters apart is the actual cure for the lane problem: the merge turn no longer depends on which branch has just moved. `Stream::commit` takes the ref as a `QByteArray`, so that composed names can be passed without `constData()`, and the string literals passed today still convert.

With the new lines, the count after block n is 1 + 6n until the first merge. It reaches 1003 at block 167, so `v1` falls there and not at 1201. It reaches 5005 at block 834, where commit 5006 merges main into `long0` and commit 5007 merges `long0` into main. The next merge comes due at 10005 commits and takes `long1`, then `long2` follows at 15005 and `long3` at 20005, and the fifth merge is `long0` again. Under the present lines the second merge falls at block 2000 and is `long0` once more.

The total must stay exactly at `MillionCommitHistory::commits`. The loop runs while the count is below that number minus 8, and today a block writes at most seven commits. With the extra merge it can write eight, so the last block starts at 999,991 commits at most and ends at 999,999 at most. The margin therefore still suffices, and the loop after it fills up with commits on main as it does now. I give the 8 a name, `maxBlockCommits`, because its relation to the block's content is now exact and somebody who adds a commit to the block has to raise it.

Because the count grows by at most eight per block, it cannot cross two multiples of 1000 or of 5000 at once, so a plain `if` is enough for both checks. The tag check comes after the merge check, as before, so when both are due the tag lands on the merge of the long-lived branch. The multiple at 1,000,000 is never reached inside the loop, which leaves 999 tags, `v1` to `v999`. Today there are 833, so every tag name that exists now still exists, though it points to a different commit.

The cache needs attention, since `ensure` hands out an existing folder if there is one. `shapeVersion` exists for this case, and I raise it to 2, so the next run builds the new history and never measures the old one. The folder of version 1 probably remains in the temporary folder until somebody clears it. Timings taken on the two shapes are not comparable, because the new one has more merges and different lanes.

The benchmark only asks `MillionCommitHistory::ensure()` for a folder, and that call is unaffected. The branch names, the remote-tracking refs and their number also stay the same. `writeRemotes` points `origin/long0` to `origin/long3` at the final tips, just as the loop at the end of `writeStream` does now.

A check on a built repository should pin down four things. Counting the commits reachable from all refs should give exactly 1,000,000. The merges of long-lived branches into main should name `long0`, `long1`, `long2` and `long3` in rotation, each with a branch-side merge of main as its second parent. Two successive tags should lie about 1000 commits apart in the stream, with at most a block's worth of drift. Finally, the highest tag should be `v999`.

@@ -12,10 +12,15 @@
 namespace {
 
 // Bumped whenever the history's shape changes, so that a stale cache is never measured.
-constexpr int shapeVersion = 1;
-// Branches that run beside main for a long stretch and are merged back now and then.
+constexpr int shapeVersion = 2;
+// Branches that run beside main for a long stretch and take turns at being merged back.
 constexpr int longBranches = 4;
+// How many commits, counted over all branches, lie between two such merges and two tags.
 constexpr int longBranchMergeInterval = 5000;
+constexpr int tagInterval = 1000;
+// The most commits that one block of the history holds: a side branch merged into main (5), one
+// on a long-lived branch, and the two merges that bring such a branch back.
+constexpr int maxBlockCommits = 8;
 constexpr std::int64_t firstTime = 1500000000;
 
 const char *const authors[] = {
@@ -32,7 +37,7 @@
     explicit Stream(QFile &file) : m_file(file) { }
 
     // A commit on `ref` after `from` (none for the first), merging `merge` when given.
-    int commit(const char *ref, int from, int merge, const QByteArray &message)
+    int commit(const QByteArray &ref, int from, int merge, const QByteArray &message)
     {
         const int mark = ++m_count;
         const QByteArray author = authors[mark % std::size(authors)];
@@ -69,38 +74,77 @@
     return "Change part " + QByteArray::number(number) + " of the menu";
 }
 
+// The long-lived branches: they grow one after the other and are merged back in turn.
+class LongBranches
+{
+public:
+    LongBranches(Stream &stream, int start) : m_stream(stream)
+    {
+        for (int &tip : m_tips)
+            tip = start;
+    }
+
+    // Adds a commit to the next branch.
+    void advance()
+    {
+        const int lane = ++m_advances % longBranches;
+        m_tips[lane] = m_stream.commit("refs/heads/" + name(lane), m_tips[lane], 0,
+                                       message(m_stream.count() + 1));
+    }
+
+    // Merges main into the branch whose turn it is, then that branch into main; returns main's
+    // new tip.
+    int mergeBack(int main)
+    {
+        const int lane = m_merges++ % longBranches;
+        m_tips[lane] = m_stream.commit("refs/heads/" + name(lane), m_tips[lane], main,
+                                       "Merge branch 'main' into " + name(lane));
+        return m_stream.commit("refs/heads/main", main, m_tips[lane],
+                               "Merge branch '" + name(lane) + "'");
+    }
+
+    int merges() const { return m_merges; }
+
+    // Points a remote-tracking branch at each branch's tip.
+    void writeRemotes()
+    {
+        for (int lane = 0; lane < longBranches; ++lane)
+            m_stream.reset("refs/remotes/origin/" + name(lane), m_tips[lane]);
+    }
+
+private:
+    static QByteArray name(int lane) { return "long" + QByteArray::number(lane); }
+
+    Stream &m_stream;
+    int m_tips[longBranches] = {};
+    int m_advances = 0;
+    int m_merges = 0;
+};
+
 void writeStream(QFile &file)
 {
     Stream stream(file);
     int main = stream.commit("refs/heads/main", 0, 0, message(0));
-    int longTips[longBranches] = {};
-    for (int i = 0; i < longBranches; ++i)
-        longTips[i] = main;
-    int block = 0;
-    while (stream.count() < MillionCommitHistory::commits - 8) {
-        ++block;
+    LongBranches longLived(stream, main);
+    int tags = 0;
+    while (stream.count() < MillionCommitHistory::commits - maxBlockCommits) {
         // A side branch of two commits, merged after three on main.
         int side = stream.commit("refs/heads/side", main, 0, message(stream.count() + 1));
         side = stream.commit("refs/heads/side", side, 0, message(stream.count() + 1));
         for (int i = 0; i < 2; ++i)
             main = stream.commit("refs/heads/main", main, 0, message(stream.count() + 1));
         main = stream.commit("refs/heads/main", main, side, "Merge branch 'side'");
-        // The long-lived branches move along and are merged back now and then.
-        const int lane = block % longBranches;
-        const QByteArray ref = "refs/heads/long" + QByteArray::number(lane);
-        longTips[lane]
-            = stream.commit(ref.constData(), longTips[lane], 0, message(stream.count() + 1));
-        if (block % (longBranchMergeInterval / 5) == 0)
-            main = stream.commit("refs/heads/main", main, longTips[lane],
-                                 "Merge branch 'long" + QByteArray::number(lane) + "'");
-        if (block % 200 == 0)
-            stream.reset("refs/tags/v" + QByteArray::number(block / 200), main);
+        // Merges and tags go by the commits written, whatever the size of a block.
+        longLived.advance();
+        if (stream.count() / longBranchMergeInterval > longLived.merges())
+            main = longLived.mergeBack(main);
+        if (stream.count() / tagInterval > tags)
+            stream.reset("refs/tags/v" + QByteArray::number(++tags), main);
     }
     while (stream.count() < MillionCommitHistory::commits)
         main = stream.commit("refs/heads/main", main, 0, message(stream.count() + 1));
     stream.reset("refs/remotes/origin/main", main);
-    for (int i = 0; i < longBranches; ++i)
-        stream.reset("refs/remotes/origin/long" + QByteArray::number(i), longTips[i]);
+    longLived.writeRemotes();
 }
 
 } // namespace
